The detection tests never check the scanner configuration file's size limit. An SI 5020 pair is tried with a missing file, an empty one, a folder and a FIFO, but not with a file too large to be one. If the limit were dropped or set far too low, the tests would not notice.

Please cover both sides of the limit. A file one line under it should be read whole, and one just past it should count as missing. On a full bench, an oversized file should leave both scanner roles empty and withhold Auto, while the other instruments are still found.

The program treats a scanner file above a fixed size as if it were not there. The limit is `kScannerConfigLimit`, which is 64 * 1024, or 65536 bytes, and its declaration says that anything larger is treated as missing. The unusable-file test loops over four kinds: "no file", "empty file", "folder" and "fifo". None of them is a regular file that is too big, so the one rule that depends on length has no case in that loop.

The gap matters in both directions. If the size check disappeared, a huge file of well-formed routes would probably be accepted and both scanners claimed, and the four present kinds would still pass. If the limit were set far too low, a long but legitimate file would be refused, and a small sample file such as the full bench's `SG:A1\r\n`, which is seven bytes, would still be read. I therefore want one case on each side of the limit.

The content of the oversized file needs care. If I filled it with one repeated letter, the pair could be refused because the text contains no route, and the test would pass for the wrong reason. So both large files repeat the same valid line, `CH1:B2\r\n`, and differ only in how many times it occurs. When one is accepted and the other refused, size is the only explanation left.

I derive the counts from the limit instead of writing them out. The line is eight bytes long, so `kRouteLinesAtLimit` is 65536 / 8, or 8192. One line fewer gives 8191 lines and 65528 bytes, which is under the limit. One line more gives 8193 lines and 65544 bytes, which is over it. The division rounds down, so if someone later picks a limit that is not a multiple of eight, the smaller file still falls below it and the larger one still exceeds it.

For the refused side, the existing loop is the right home. It already removes whatever is at the path, builds a fresh bus with listeners at 14 and 15, runs `DetectScanner` and checks the result. A fifth kind, "oversized file", only needs its name in the list and one `folder.Write`. Today the loop makes four passes; afterwards it makes five, and the new pass is held to the same outcome as a missing file. I put it between "empty file" and "folder", where the removal at the top of the next pass deletes an ordinary file.

The accepted side needs its own test, because its expectations are the opposite. With 8191 lines in the file, the pair at 14 and 15 must fill `ScannerDevice1` and `ScannerDevice2`, and `ScannerConfig` must hold `CH1:B2;` 8191 times. Each route is seven characters long, so that is 57337 characters. Comparing the entire string, and not only its start, also catches a reader that stops after a first buffer and silently drops the remaining routes.

That comparison has one practical drawback. `EXPECT_EQ` on two strings of that size would print both of them on failure and bury the useful part of the output. I compare with `==` inside `EXPECT_TRUE` and stream the actual length instead. A wrong length points straight at truncation, and a correct length with a failed comparison points at the content.

The consequence the technician would notice is on the complete bench. The Auto mode is offered only when `AllRolesFilled` holds, and with the small `SG:A1\r\n` file the full-bench test already expects that it does. With 8193 route lines in the file instead, the attenuator at 3, the calibrator at 5, the time mark generator at 6 and the signal generator at 7 should still be found, both scanner handles should stay 0 and `AllRolesFilled` should be false. This shows that a bad scanner file costs the scanner and nothing else.

That second full-bench test needs the same six instruments and the same answers as the first. Copying them would leave two lists that could drift apart, so I move the setup into a fixture helper, `FullBench`, and both tests call it. The helper does not write the scanner file, because the file is exactly what differs between the two tests. The remark that the generator at 7 answers only `*IDN?` moves along with the answers, and the first test keeps its own expectations unchanged.

A small function, `Repeated`, builds both the file bytes and the expected configuration. I considered `std::string(count, character)`, but it repeats a single character and not a whole line, so a short loop is the plain choice. The line and the route it becomes are named constants next to each other, which makes the relation between input and expected output easy to check by eye. They sit with the other constants at namespace scope because they do not depend on the fixture's state.

I also considered shrinking the limit for tests so that the files stay tiny. It is an inline constant in the header, and making it adjustable would change the program just to suit the tests. Files of about 64 KB in the test's own temporary folder are cheap, so I leave the limit alone and use real sizes.

No prompt should appear in any of these cases. The unusable-file loop already expects `op.Prompts()` to be empty at its end, and that now covers the oversized kind too. I state the same expectation in the new full-bench test, because being refused the Auto mode over a scanner file is a silent outcome at this stage. The program itself stays as it is, and the new cases only pin down what the header already promises.

@@ -10,6 +10,20 @@
 // Bus address of the scope; Bus() always lists it first, and it is claimed before any detection
 // runs.
 constexpr int kScope = 1;
+
+// One line of a scanner configuration file and the route it becomes. Large files repeat this valid
+// line, so that only their size can be the reason for refusing them.
+constexpr std::string_view kRouteLine = "CH1:B2\r\n";
+constexpr std::string_view kRoute = "CH1:B2;";
+// How many whole route lines fit within the size limit: one line fewer is under it, one more is
+// past it.
+constexpr std::size_t kRouteLinesAtLimit = kScannerConfigLimit / kRouteLine.size();
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 // Each test puts listeners and canned answers on the recording bus from DriverBench, runs
 // detection and then reads the filled roles.
@@ -31,6 +45,17 @@
   }
   void Answer(int address, const std::string& query, const std::string& reply) {
     gpib.SetAnswer(address, query, reply);
+  }
+  // Puts one instrument on the bus for every role the Auto mode needs, the scanner pair included.
+  // The scanner configuration file is left to the test.
+  void FullBench() {
+    Bus({3, 5, 6, 7, 14, 15});
+    Answer(3, "ID?", "ID TEK/AT5010,V79.1\r\n");
+    Answer(5, "ID?", "0.\r\n");
+    Answer(6, "ID?", "ID TEK/CG5011,V81.1\r\n");
+    // The generator at 7 answers only "*IDN?", as in the model-code test.
+    Answer(7, "*IDN?", "ROHDE&SCHWARZ,SME03,834567/012,5.03\r\n");
+    for (int address : {14, 15}) Answer(address, "ID?", "ID TEK/SI5020,V79.1\r\n");
   }
   // A new detector is built on every call and given the temporary folder, which is where the
   // scanner pair's configuration file is looked for.
@@ -249,10 +274,12 @@
   const std::filesystem::path path = folder.path() / "SI5020.cfg";
   // Each kind removes the path first; std::filesystem::remove deletes a file, an empty folder or a
   // FIFO, and it reports false rather than an error when nothing is there.
-  for (std::string kind : {"no file", "empty file", "folder", "fifo"}) {
+  for (std::string kind : {"no file", "empty file", "oversized file", "folder", "fifo"}) {
     SCOPED_TRACE(kind);
     std::filesystem::remove(path);
     if (kind == "empty file") folder.Write("SI5020.cfg", "");
+    // Every line is a valid route; only the size is wrong.
+    if (kind == "oversized file") folder.Write("SI5020.cfg", Repeated(kRouteLine, kRouteLinesAtLimit + 1));
     if (kind == "folder") std::filesystem::create_directory(path);
     if (kind == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // No scope is put on this bus, because only the scanner step runs through DetectScanner.
@@ -271,6 +298,20 @@
   EXPECT_TRUE(op.Prompts().empty());
 }
 
+// The counterpart of the oversized file: one line short of the limit, the pair is claimed and no
+// route is lost.
+TEST_F(DetectionTest, ScannerFileJustUnderTheSizeLimitIsReadWhole) {
+  folder.Write("SI5020.cfg", Repeated(kRouteLine, kRouteLinesAtLimit - 1));
+  Bus({14, 15});
+  for (int address : {14, 15}) Answer(address, "ID?", "ID TEK/SI5020,V79.1\r\n");
+  Detect();
+  EXPECT_EQ(AddressOf(roles.ScannerDevice1), 14);
+  EXPECT_EQ(AddressOf(roles.ScannerDevice2), 15);
+  // Compared with == so that a failure prints the length and not both long texts.
+  EXPECT_TRUE(roles.ScannerConfig == Repeated(kRoute, kRouteLinesAtLimit - 1))
+      << "length " << roles.ScannerConfig.size();
+}
+
 // The unpartnered scanner at 14 is dropped and the other model at 16 fills ScannerDevice1 alone,
 // with no configuration string.
 TEST_F(DetectionTest, SI5020WithoutPartnerGivesWayToSI5010) {
@@ -288,13 +329,7 @@
   folder.Write("SI5020.cfg", "SG:A1\r\n");
   // Only one attenuator is on this bench, so the pulse generator role stays empty, yet
   // AllRolesFilled still holds: that role is not among the needed ones.
-  Bus({3, 5, 6, 7, 14, 15});
-  Answer(3, "ID?", "ID TEK/AT5010,V79.1\r\n");
-  Answer(5, "ID?", "0.\r\n");
-  Answer(6, "ID?", "ID TEK/CG5011,V81.1\r\n");
-  // The generator at 7 answers only "*IDN?", as in the model-code test.
-  Answer(7, "*IDN?", "ROHDE&SCHWARZ,SME03,834567/012,5.03\r\n");
-  for (int address : {14, 15}) Answer(address, "ID?", "ID TEK/SI5020,V79.1\r\n");
+  FullBench();
   Detect();
   EXPECT_EQ(AddressOf(roles.AttenuatorDevice), 3);
   EXPECT_EQ(AddressOf(roles.CalibratorDevice), 5);
@@ -305,5 +340,21 @@
   EXPECT_TRUE(roles.AllRolesFilled());
 }
 
+// A scanner file past the size limit costs the bench its scanners, and with them the Auto mode,
+// but no other instrument.
+TEST_F(DetectionTest, FullBenchWithOversizedScannerFileWithholdsAuto) {
+  folder.Write("SI5020.cfg", Repeated(kRouteLine, kRouteLinesAtLimit + 1));
+  FullBench();
+  Detect();
+  EXPECT_EQ(AddressOf(roles.AttenuatorDevice), 3);
+  EXPECT_EQ(AddressOf(roles.CalibratorDevice), 5);
+  EXPECT_EQ(AddressOf(roles.TimeMarkDevice), 6);
+  EXPECT_EQ(AddressOf(roles.SGDevice), 7);
+  EXPECT_EQ(roles.ScannerDevice1, 0);
+  EXPECT_EQ(roles.ScannerDevice2, 0);
+  EXPECT_FALSE(roles.AllRolesFilled());
+  EXPECT_TRUE(op.Prompts().empty());
+}
+
 }  // namespace
 }  // namespace veridane::testing
